The part size test says it covers the sizes where a tolerance stops following the part, yet it never states what the tolerances should be there. Check the sewing, reorientation and seam tolerances on both sides of those sizes, so that a shifted limit is caught.

The header comment promises parts "at the sizes where a tolerance stops following the part too", but the outcome it names is only that each part closes and encloses its volume. The name of the existing test says the same: parts are measured by their boundary and come out closed. That is indirect evidence about the tolerances. If the share of the part that sewing uses doubled, these simple solids would probably still close, and nothing would point at the limit that moved.

PartSize derives four values from the diagonal for sewing, reorientation and the drawing, and between them they change behaviour at five sizes. Reorientation's shrink reaches 1 at 1 cm, the sewing tolerance becomes fixed at 2 cm, the seam gap is fixed from 10 cm to 100 m, and the ray starts to grow at 1 km. I use diagonals of 1 mm, 1.5 cm, 5 cm, 1 m, 500 m and 10 km, so that each of the five limits lies between two neighbouring rows. I write the expected values as numbers. Repeating the min, max and clamp formulas in the test would only copy the code it is meant to check.

The size still comes from a real shell through PartSizeOf, so the test covers the path that the operations use. A box with sides 0.6, 0.48 and 0.64 times the diagonal suits this, because the squares of those factors add up to 1 and the rows can be read directly as part sizes. I only build and measure this box. Sewing and drawing it again would add time without saying more about the tolerances. The comparisons are relative, at 1e-9, because the corners are offset from the origin and the diagonal carries rounding.

For example, a box 0.015 m across must give a sewing tolerance of 1.5e-4, a hundredth of the part, while one 0.05 m across must give the fixed 2e-4. If the share became 0.02, the first box would give 2e-4 and its row would fail. At 500 m the seam gap must be 5e-4 while the ray is still 1e4, and at 10 km they must be 1e-2 and 1e5. The header comment also has to change, so that it ties the claim about the limits to the checks that support it.

@@ -1,8 +1,9 @@
 // One size for a part, taken the same way by sewing, reorientation and the
 // drawing (shell_size.h): the diagonal of the box of its edges' ends and
-// middles and its vertices. Parts from 20 um to 10 km, at the sizes where a
-// tolerance stops following the part too, are measured, then sewn,
-// reoriented and drawn: each must close and enclose its volume.
+// middles and its vertices. Parts from 20 um to 10 km are measured, then sewn,
+// reoriented and drawn: each must close and enclose its volume. The tolerances
+// taken from the size are checked on either side of every size where one
+// starts or stops following the part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,25 @@
   };
 }
 
+// The limits lie between the rows: 1 cm (reorientation's lengths), 2 cm
+// (sewing), 10 cm and 100 m (the drawing's seams), 1 km (reorientation's ray).
+TEST_F(PartSizeTest, TolerancesFollowThePartUpToTheirLimits) {
+  struct Row { double diagonal, sew, shrink, ray, seam; };
+  for (const Row& row : std::vector<Row>{
+           {1e-3, 1e-5, 0.1, 1e4, 1e-6}, {0.015, 1.5e-4, 1.0, 1e4, 1.5e-5},
+           {0.05, 2e-4, 1.0, 1e4, 5e-5}, {1.0, 2e-4, 1.0, 1e4, 1e-4},
+           {500.0, 2e-4, 1.0, 1e4, 5e-4}, {1e4, 2e-4, 1.0, 1e5, 1e-2}}) {
+    SCOPED_TRACE(std::to_string(row.diagonal) + " m across");
+    const double d = row.diagonal;  // the box's own: 0.6^2 + 0.48^2 + 0.64^2 = 1
+    const ComPtr<IOVSolid> solid = Build(Box({0.3 * d, -0.2 * d, 0.1 * d}, {0.6 * d, 0.48 * d, 0.64 * d}));
+    const PartSize size = PartSizeOf(*Internal<Solid>(solid)->Shells().front());
+    EXPECT_NEAR(size.SewTolerance(), row.sew, 1e-9 * row.sew);
+    EXPECT_NEAR(size.ReorientShrink(), row.shrink, 1e-9 * row.shrink);
+    EXPECT_NEAR(size.ReorientRayLength(), row.ray, 1e-9 * row.ray);
+    EXPECT_NEAR(size.SeamGap(), row.seam, 1e-9 * row.seam);
+  }
+}
+
 TEST_F(PartSizeTest, PartsOfEverySizeAreMeasuredByTheirBoundaryAndComeOutClosed) {
   // The size sewing and reorientation take from the shell; the drawing
   // measures the faces it draws together, the same points.
